The diagnostics tests promise more than they check. The header comment says that all four heads have distinct transmit bytes, but the first and the fourth share 0x10. It also promises a round trip for the transmit check boxes, which is never read back after writing. A head shown in the wrong column could therefore go unnoticed in the run mode, in the connection row, or between the two sidescans of a display pair. Please make the expected values reveal which head each column comes from, and check the round trip for every combination of boxes. Program behaviour stays as it is.

The header comment describes the intent of the fixture well: every head has its own values, so an expected string shows which heads it was built from. Ids aside, the assignments next to the transmit bytes keep that promise, since status, gain and frequency differ for all four heads. The transmit bytes do not. headXmitControl is {0x10, 0x12, 0x11, 0x10}, so head 0 and head 3 cannot be told apart in any text made from these bytes.

This matters for the runMode check in the four-head layout. It expects "0x10,  0x12,  0x11", and its comment says that the fourth head's byte is not listed. Suppose the row were built from heads 3, 1 and 2 by mistake. With the present fixture the text would still be "0x10,  0x12,  0x11", and the check would pass. If head 3 holds 0x13 instead, the same mistake gives "0x13,  0x12,  0x11" and the check fails, while the correct text stays exactly what it is today.

The connection flags have a similar weakness, but distinct values cannot fix it, because the row only shows Y or N. The fixture sets all four flags to 1, so any permutation of the columns looks the same. The way out is to connect one head alone and look for the Y in its column. Doing that for each of the four heads pins the whole row. With only head 1 connected, for example, the text has to be "N,  Y,  N,  N". I leave the fixture's flags at 1, because the four-head test probably relies on them.

The pair layout is checked with the pair (0, 0). That is a legitimate case, since it is how a system with L and ES only is shown, and I want to keep it. However, head 0 then fills both sidescan columns, and the gain is "6,  6,  9 dB" whether A and B are in the right order or swapped. For the pair (1, 2) the correct gain is "7,  8,  9 dB", and a swap would give "8,  7,  9 dB". So this layout needs pairs whose two members differ.

I choose the three ascending pairs (0, 1), (0, 2) and (1, 2). Between them they put heads 0 and 1 in the first column and heads 1 and 2 in the second, always ahead of the echo sounder. I do not add descending pairs such as (2, 1), because I have no evidence that the program ever sets one, and a test should not invent a rule for it. A small table with one line per pair keeps the expected texts readable side by side, which is better than three copies of the same test body.

For each pair I check gain, frequency, serialStat and runMode, because the fixture gives each head its own value for these. The separators follow the existing expectations: serialStat uses a bare comma, the others a comma and two spaces, and runMode lists only the two sidescans. For connection I connect only head B, so the row must be "N,  Y,  N" for every pair. I leave the range out of the table, because the fixture does not give the heads different ranges and the text would say nothing about the columns.

The transmit boxes have the other unfulfilled promise. The present test ends by checking the bytes after applyTransmitBoxes, and those last checks are right, but nothing calls transmitBoxesFrom again on the result. A box that is written to one bit and read from another would only show up if the few values chosen there happened to hit it. Five boxes have just 32 combinations, so trying all of them is cheap and simpler to justify than a selection.

The starting bytes matter as much as the combinations. The contract in the header is that ticked boxes clear their bit, unticked ones set it, and other bits stay. If the loop started only from clear bits, a ticked box that did nothing would still read back correctly. If it started only from set bits, the same would hold for an unticked box. I therefore run the combinations over two sets of bytes, one with the box bits clear and one with them set.

As an example, take A's port box unticked and the other four ticked, with the pair (1, 2). Head 1 starts at 0x54 in the first set and at 0x57 in the second, and it ends at 0x56 in both, because bit 1 is set and bit 0 is clear. The sidescan bytes use bits 1 and 0, while the echo sounder has a single box. For head 3 I start from 0xf8 and 0xf9, so that only bit 0 differs and the test takes no position on what bit 1 means there.

The other bits need a check of their own, since reading the boxes back says nothing about them. Masking with 0xfc compares bits 2 to 7 of the three shown heads with their starting values, and these values are varied enough that an overwritten byte would be noticed. Head 0 is not in the pair, so its byte has to stay at 0x10 as a whole, just as the present test demands for its one case.

The loops need a trace message, because a failed comparison alone would not say which head, pair or combination was being tested. The comments also have to follow the values: the note on the fourth transmit byte must say 0x13, and the header comment should explain why connection flags are treated differently. Everything stays on public declarations in the headers, so no program code changes and no existing check is dropped.

@@ -2,9 +2,15 @@
  * Checks the display strings that buildDiagnosticsTexts formats from a head table, link fields and
  * cycle values. It also checks the round trip between per-head transmit-control bytes and the
  * transmit check boxes. The fixture gives all four heads distinct ids, status bytes, gains,
- * frequencies and transmit bytes, so each expected string shows which heads it was built from.
+ * frequencies and transmit bytes, so each string made of those shows which heads it was built from.
+ * A connection flag is only shown as Y or N, so connecting one head alone shows its column.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/DiagnosticsText.h"
 
@@ -21,7 +27,7 @@
         heads.headStatus = {0x00, 0x04, 0x7c, 0x01};
         heads.headGain = {6, 7, 8, 9};
         heads.headFrequency = {120000, 260000, 540000, 200000};
-        heads.headXmitControl = {0x10, 0x12, 0x11, 0x10};
+        heads.headXmitControl = {0x10, 0x12, 0x11, 0x13};
         link.headConnected = {1, 1, 1, 1};
         // The trailing zero ends the text, so the serial reads "AB123".
         link.headSerialNumber = {'A', 'B', '1', '2', '3', 0};
@@ -48,8 +54,19 @@
     EXPECT_EQ(t.realTimePrf, "180 ms");
     EXPECT_EQ(t.loopTime, "181 ms");
     EXPECT_EQ(t.dispTime, "7 ms");
-    // Only three transmit bytes are listed here, not the fourth head's 0x10.
+    // Only three transmit bytes are listed here, not the fourth head's 0x13.
     EXPECT_EQ(t.runMode, "0x10,  0x12,  0x11");
+}
+
+TEST(DiagnosticsText, ConnectionColumnFollowsItsHead) {
+    const PerHead<std::string> expected = {"Y,  N,  N,  N", "N,  Y,  N,  N", "N,  N,  Y,  N", "N,  N,  N,  Y"};
+    for (std::size_t head = 0; head < expected.size(); ++head) {
+        SCOPED_TRACE(head);
+        Fixture f;
+        f.link.headConnected.fill(0);
+        f.link.headConnected[head] = 1;
+        EXPECT_EQ(buildDiagnosticsTexts(f.heads, f.link, f.cycle, 0, 0, {}).connection, expected[head]);
+    }
 }
 
 TEST(DiagnosticsText, PairLayoutAndUnits) {
@@ -60,7 +77,7 @@
     f.link.displayHeadB = 0;
     f.link.headConnected = {1, 0, 0, 0};
     // With the pair (0, 0), head 0 fills both sidescan columns ahead of the echo sounder: gains 6,
-    // 6, then 9.
+    // 6, then 9. PairLayoutShowsEachPairsHeads tells the two columns apart.
     auto t = buildDiagnosticsTexts(f.heads, f.link, f.cycle, 0, 1, {});
     EXPECT_EQ(t.gain, "6,  6,  9 dB");
     EXPECT_EQ(t.connection, "Y,  Y,  N");
@@ -74,6 +91,34 @@
     // A damaged pair index never reads outside the table.
     f.link.displayHeadB = 42;
     EXPECT_NO_THROW(buildDiagnosticsTexts(f.heads, f.link, f.cycle, 0, 0, {}));
+}
+
+TEST(DiagnosticsText, PairLayoutShowsEachPairsHeads) {
+    struct PairCase {
+        int headA, headB;
+        std::string gain, frequency, serialStat, runMode;
+    };
+    const std::vector<PairCase> cases = {
+        {0, 1, "6,  7,  9 dB", "120,  260,  200 kHz", "0x00,0x04,0x01", "0x10,  0x12"},
+        {0, 2, "6,  8,  9 dB", "120,  540,  200 kHz", "0x00,0x7c,0x01", "0x10,  0x11"},
+        {1, 2, "7,  8,  9 dB", "260,  540,  200 kHz", "0x04,0x7c,0x01", "0x12,  0x11"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE("pair " + std::to_string(c.headA) + ", " + std::to_string(c.headB));
+        Fixture f;
+        f.link.allSideScansAvailable = 0;
+        f.link.displayHeadA = c.headA;
+        f.link.displayHeadB = c.headB;
+        // Only B is connected, so the Y belongs in the second column.
+        f.link.headConnected.fill(0);
+        f.link.headConnected[static_cast<std::size_t>(c.headB)] = 1;
+        const auto t = buildDiagnosticsTexts(f.heads, f.link, f.cycle, 0, 0, {});
+        EXPECT_EQ(t.gain, c.gain);
+        EXPECT_EQ(t.frequency, c.frequency);
+        EXPECT_EQ(t.serialStat, c.serialStat);
+        EXPECT_EQ(t.runMode, c.runMode);
+        EXPECT_EQ(t.connection, "N,  Y,  N");
+    }
 }
 
 // A clear bit ticks the box: bit 1 is port and bit 0 is starboard, so 0x11 has port on and
@@ -101,3 +146,36 @@
     EXPECT_EQ(f.heads.headXmitControl[3], 0x10);
     EXPECT_EQ(f.heads.headXmitControl[0], 0x10);  // not shown: untouched
 }
+
+TEST(TransmitBoxes, EveryCombinationReadsBack) {
+    // The same bytes with the box bits clear and set, so both ticking and unticking must act.
+    const PerHead<std::uint8_t> bitsClear = {0x10, 0x54, 0xa8, 0xf8};
+    const PerHead<std::uint8_t> bitsSet = {0x10, 0x57, 0xab, 0xf9};
+    for (const auto& start : {bitsClear, bitsSet}) {
+        for (int ticks = 0; ticks < 32; ++ticks) {
+            SCOPED_TRACE("ticks " + std::to_string(ticks) + " over " + std::to_string(start[1]));
+            Fixture f;
+            f.link.allSideScansAvailable = 0;
+            f.link.displayHeadA = 1;
+            f.link.displayHeadB = 2;
+            f.heads.headXmitControl = start;
+            TransmitBoxes boxes;
+            boxes.aPort = (ticks & 1) != 0;
+            boxes.aStbd = (ticks & 2) != 0;
+            boxes.bPort = (ticks & 4) != 0;
+            boxes.bStbd = (ticks & 8) != 0;
+            boxes.echoSounder = (ticks & 16) != 0;
+            applyTransmitBoxes(boxes, f.heads, f.link);
+            const auto back = transmitBoxesFrom(f.heads, f.link);
+            EXPECT_EQ(back.aPort, boxes.aPort);
+            EXPECT_EQ(back.aStbd, boxes.aStbd);
+            EXPECT_EQ(back.bPort, boxes.bPort);
+            EXPECT_EQ(back.bStbd, boxes.bStbd);
+            EXPECT_EQ(back.echoSounder, boxes.echoSounder);
+            // Bits 2 to 7 have no box, and head 0 is not shown.
+            for (std::size_t head = 1; head < start.size(); ++head)
+                EXPECT_EQ(f.heads.headXmitControl[head] & 0xfc, start[head] & 0xfc);
+            EXPECT_EQ(f.heads.headXmitControl[0], 0x10);
+        }
+    }
+}
